In the AnyValue reader test, only the first failed element read shows that the out node is reset. A miss at a negative index, with an unknown field name or on the wrong kind of node checks just the return value, so a leftover value goes unnoticed. Each should prove the out node ends up empty.

The contract for a failed read has two halves: the call returns false, and the out node falls back to the null kind so that a careless caller does not go on with old data. The test checks both halves for `arr.TryGetArrayElement(5, elem)`. For index -1 it checks only the return value, and `elem` is already null by then, so a kind check alone would add nothing. The two failing `TryGetObjectField` calls have the same gap, because `field` is not looked at after either of them.

The cause is the order of the calls. After the read at index 5, `elem` has the kind `NULL_`. If `TryGetArrayElement(-1, elem)` returned false without touching `elem`, the test would still pass, and it would pass even with a following `NULL_` check. With `elem` set to a simple node holding "stale" first, the same faulty reader would leave the kind `SIMPLE`, and the check would fail. `field` differs slightly: it still equals `arr` when "other" is looked up, so that miss needs only a check afterwards. The later lookup of "inner" on `arr` itself does need `field` filled again.

I refill the existing variables rather than declare a new node for each miss. A default-constructed node is already null and would hide the fault in the same way, and reusing `elem` and `field` keeps the pattern of the lines above. For `elem` I check the kind, as the index 5 case does. For `field` I compare with `AnyValue()`, because the old content is an array of three elements. `AnyValue` equality covers the content as well as the kind, so leftover elements would fail the comparison even if the kind had been reset.

I also read element 0 from `simple`, since the array reader has no wrong-kind case here, whereas the length reader does. The readers clear their out node before they look anything up, so these expectations hold with the current behaviour and only the test has to change. The refill from `arr` is a copy, so passing `field` to a lookup on `arr` does not alias the node being read, and the closing counts of 1 and 3 still hold.

@@ -45,7 +45,15 @@
     // on with the element "b" read before.
     EXPECT_FALSE(arr.TryGetArrayElement(5, elem));
     EXPECT_EQ(elem._pType(), EAnyValueType::NULL_);
+    // That miss left the out node null, so it is filled again before each further one; otherwise
+    // the check would pass even if the reader never touched the node.
+    elem = AnyValue::NewSimple("stale");
     EXPECT_FALSE(arr.TryGetArrayElement(-1, elem));
+    EXPECT_EQ(elem._pType(), EAnyValueType::NULL_);
+    // A simple node has no elements, so even index 0 is a miss.
+    elem = AnyValue::NewSimple("stale");
+    EXPECT_FALSE(simple.TryGetArrayElement(0, elem));
+    EXPECT_EQ(elem._pType(), EAnyValueType::NULL_);
     EXPECT_FALSE(simple.TryGetArrayLength(length));
     EXPECT_EQ(length, 0);
 
@@ -55,8 +63,14 @@
     EXPECT_TRUE(obj.TryGetObjectField("inner", field));
     // Nodes compare by content: the array read back from the field equals the one that was added.
     EXPECT_EQ(field, arr);
+    // The out node still holds that array, so comparing it with a fresh node shows that a missing
+    // key drops the old elements as well as the old kind.
     EXPECT_FALSE(obj.TryGetObjectField("other", field));
+    EXPECT_EQ(field, AnyValue());
+    // Filled again, because the miss on the wrong kind of node must empty it too.
+    field = arr;
     EXPECT_FALSE(arr.TryGetObjectField("inner", field));
+    EXPECT_EQ(field, AnyValue());
     EXPECT_EQ(obj.Count(), 1);
     EXPECT_EQ(arr.Count(), 3);
 }
